The layout of the workshop's resources page is written out as loose numbers throughout one long function. The click areas of the airship parts panel repeat the edges of the workshop tier panel that lies over it, so moving either panel without recalculating them misplaces the clicks. The four costs of a tier raise are likewise spelled once for the text and again for the button. Give each panel's position and each cost a single source, split the page by panel, and let the stocks page share the column arithmetic. Both pages should look and behave as they do now.

The resources page is one function that draws the three value columns, the help panel, the airship parts panel and, online, the workshop tier panel. Every vertical position in it is a literal. That is tolerable while panels stand apart, but here two of them overlap, and the code that handles the overlap depends on numbers belonging to both.

The tier panel starts at 328 and is 150 high, so it ends at 478. The parts panel starts at 454 and is 250 high, so it ends at 704. Online, the parts panel is drawn with ui_tip_panel, which claims no clicks, and then two ui_claim_clicks calls claim what the tier panel leaves free. The second call starts at 478 and is 226 high. Both values are derived by hand from the two panels, and the present comment admits that moving either panel means changing them too.

The failure is easy to construct. Suppose someone raises the tier panel by 20 units, to 308. It now ends at 458, but the second claim still starts at 478. The strip from 458 to 478 to the right of tier_x is drawn as part of the parts panel, yet neither panel claims it. With the claim worked out from the panel edges, it starts at 458 and is 246 high, and no strip is left over.

The cure is to name the top and height of each panel once and to derive the rest. The free part on the right starts at the lower of two edges: the parts panel's top and the tier panel's bottom. I take it with math_fmax, so if the tier panel is ever moved clear above the parts panel, the claim covers the whole right part and does not reach above the panel. With today's values it gives 478, and the height is 704 minus 478, which is 226 as before.

The horizontal arithmetic has the same weakness in a milder form. The left edge of the third column appears as x0 + (float)i * (t + 12.0f), as x0 + 2.0f * (t + 12.0f) and as x0 + 2.0f * t + 24.0f. The stocks page repeats the width and edge formulas with a different upper limit. One small struct holding the column width, the three left edges and the total width can serve both pages, with the limit passed in: 420 for resources and 560 for stocks.

At a width of 1224 the result is easy to check by hand. The column width is (1224 - 24) / 3, or 400. The left edges are x0, x0 + 412 and x0 + 824, and the total width is 1224. The present expressions give the same values, including x0 + 2 * 400 + 24 for the tier panel. The production panel still takes 2 * 400 + 12, which is 812, because 400 is below its limit of 480.

There is one numerical subtlety. The differently written expressions can round differently when the column width is not exactly representable, for example at a width of 1000. Using one form may therefore move a coordinate or a fitted text width on the resources page by the last bit of a float. That is far below a pixel, and it also makes the rows, their panels and the tier panel agree on the same edge. The stocks page keeps the exact form it has, so its columns do not change even in that bit.

The tier raise has a separate duplication. The rules 139 to 142 are read once to build the cost line and again to decide whether the button is enabled. If a cost is changed or added in one place only, the panel shows one price and tests another. I want a single loop that reads each rule, compares it with what the player holds and appends it to the line. The amounts held fit a small array of three materials followed by profile_money.

The second material needs care. Its cost is left out of the text when the rule is 0, but the present comparison still runs for it. In the loop the comparison therefore comes before the skip. Putting the skip first would let a negative holding pass where it fails today. That is probably never a real state, but there is no reason to change the condition.

As an example, take rules of 100, 0, 50 and 2000, with materials of 120, 0 and 40 and 5000 money. Today the line lists 100, 50 and 2000 with their labels, and the button is disabled because 40 is less than 50. The loop writes the same three amounts and also leaves the button disabled. If the third material rises to 50, the button becomes enabled in both versions, provided the tier is below 20 and net_request_cooldown is not above 0.

Splitting the page follows from this. Each panel becomes a static function that takes the columns, and base_resources_page only works out the columns and calls the panels in order. That order matters, because what is laid out later lies on top, so the tier panel has to come after the parts panel. The help panel keeps its place before the parts panel too; nothing requires it, but there is no gain in reordering. The tier panel is still drawn only while online_mode is set.

I considered keeping the single function and only naming the numbers. That would fix the claims, but the tier panel would still sit at the bottom of a long body, sharing locals such as tier_x and v with unrelated panels. I also considered having the tier panel claim its clicks over a fully claimed parts panel. That would change how the overlap is recorded in the interface's stacking, whereas the present split deliberately keeps the two areas apart, so I keep the split.

Nothing changes for callers. base_resources_page and base_stocks_page keep their signatures, and the workshop screen goes on calling them with x0 and width. The interface kit identifies a control partly by the function and line that ask for it. The raise button's place in the code therefore differs, but it is the same from one frame to the next, which is what the kit needs to recognise it.

A test should pin the geometry at a width of 1224 while online: the parts claim left of the tier panel is 824 wide and 250 high from 454, and the one beneath the tier panel is 400 wide and 226 high from 478. Offline, a single panel of 1224 by 250 should stand there. For the raise, a test should lower each of the four holdings to one below its cost in turn and expect no request to go out on a click. It should also set the second rule to 0 and check that the line leaves out that amount.

@@ -40,6 +40,20 @@
 // An index outside the rules table reads as 0, so callers must accept 0 as a value.
 static int32_t workshop_stocks_rule(int32_t i) { return i >= 0 && i < RULES_COUNT ? data_rules[i] : 0; }
 
+// Both pages stand in three columns: t is the width of one, x the left edge of each, and w the
+// width of all three with the gaps between them.
+static constexpr float k_column_gap = 12.0f;
+struct PageColumns {
+  float t, x[3], w;
+};
+static PageColumns page_columns(float x0, float width, float t_max) {
+  PageColumns c;
+  c.t = math_clamp((width - 2.0f * k_column_gap) / 3.0f, 0.0f, t_max);
+  c.w = 3.0f * c.t + 2.0f * k_column_gap;
+  for (int32_t i = 0; i < 3; i++) c.x[i] = x0 + (float)i * (c.t + k_column_gap);
+  return c;
+}
+
 // The result is at least 1, even for a bad index or a rule of zero or less.
 int32_t base_stock_unit(int32_t i) {
   static const int32_t k_rule[3] = {629, 630, 2468};
@@ -92,23 +106,28 @@
 
 // ---- the resources page (tab 2) ----
 
+// The top edge and height of each panel. What a panel holds is placed from its top, and the click
+// areas where the tier panel overlaps the parts panel are worked out from both.
+static constexpr float k_values_top = 134.0f;
+static constexpr float k_values_heights[3] = {180.0f, 300.0f, 180.0f};
+static constexpr float k_tier_top = 328.0f, k_tier_height = 150.0f;
+static constexpr float k_parts_top = 454.0f, k_parts_height = 250.0f;
+static constexpr float k_help_top = 718.0f, k_help_height = 158.0f;
+
 static void value_row(float x, float t, int32_t j, const char16_t* label, const char16_t* value) {
   // Rows are 34 high at a pitch of 40: row 5 spans 388 to 422, inside the 300 high middle panel
   // that ends at 434.
-  ws_fill(x + 12.0f, 188.0f + 40.0f * (float)j, t - 24.0f, 34.0f, 0.02f, 0.03f, 0.05f, 0.8f);
-  ws_text_fit(x + 24.0f, 194.0f + 40.0f * (float)j, 18.0f, 11.5f, t * 0.55f, label, roster_dim, 0);
-  roster_text(x + t - 24.0f, 194.0f + 40.0f * (float)j, 18.0f, value, roster_white, 1.0f, 2);
-}
-
-void base_resources_page(float x0, float width) {
-  // Three columns with two gaps of 12: a width of 1224 gives 400 each, and from 1284 up they stay
-  // at 420.
-  float t = math_clamp((width - 24.0f) / 3.0f, 0.0f, 420.0f);
-  static const float k_heights[3] = {180.0f, 300.0f, 180.0f};
+  float y = k_values_top + 54.0f + 40.0f * (float)j;
+  ws_fill(x + 12.0f, y, t - 24.0f, 34.0f, 0.02f, 0.03f, 0.05f, 0.8f);
+  ws_text_fit(x + 24.0f, y + 6.0f, 18.0f, 11.5f, t * 0.55f, label, roster_dim, 0);
+  roster_text(x + t - 24.0f, y + 6.0f, 18.0f, value, roster_white, 1.0f, 2);
+}
+
+// The materials, the counters and the currencies, one column each.
+static void resources_values_panels(const PageColumns* c) {
   for (int32_t i = 0; i < 3; i++) {
-    float x = x0 + (float)i * (t + 12.0f);
-    ws_panel(x, 134.0f, t, k_heights[i]);
-    roster_text(x + 16.0f, 146.0f, 20.0f, ws_cat(1364 + i), ws_accent, 1.0f, 0);
+    ws_panel(c->x[i], k_values_top, c->t, k_values_heights[i]);
+    roster_text(c->x[i] + 16.0f, k_values_top + 12.0f, 20.0f, ws_cat(1364 + i), ws_accent, 1.0f, 0);
   }
   char16_t v[48];
   for (int32_t j = 0; j < 3; j++) {
@@ -116,41 +135,51 @@
     // A cap of 0 means none is shown. The second write starts at p, the end of the amount, and so
     // appends to it.
     if (base_material_cap != 0) fmt_int_bounded(wstr_copy_bounded(p, v + 48, u" / "), v + 48, base_material_cap);
-    value_row(x0, t, j, ws_cat(1320 + j), v);
+    value_row(c->x[0], c->t, j, ws_cat(1320 + j), v);
   }
   static const int32_t k_counter_names[6] = {12419, 12425, 12432, 12447, 12455, 12460};
   for (int32_t j = 0; j < 6; j++) {
     fmt_int_bounded(v, v + 48, base_stock_counters[j]);
-    value_row(x0 + t + 12.0f, t, j, ws_txt(k_counter_names[j]), v);
+    value_row(c->x[1], c->t, j, ws_txt(k_counter_names[j]), v);
   }
   const int32_t money[3] = {profile_money, profile_parts, world_resource};
   for (int32_t j = 0; j < 3; j++) {
     fmt_int_bounded(v, v + 48, money[j]);
-    value_row(x0 + 2.0f * (t + 12.0f), t, j, ws_cat(1367 + j), v);
-  }
-  // How the workshop works.
-  ws_panel(x0, 718.0f, 3.0f * t + 24.0f, 158.0f);
-  roster_text(x0 + 16.0f, 728.0f, 20.0f, ws_cat(1374), ws_accent, 1.0f, 0);
+    value_row(c->x[2], c->t, j, ws_cat(1367 + j), v);
+  }
+}
+
+// How the workshop works.
+static void resources_help_panel(const PageColumns* c) {
+  float x = c->x[0];
+  ws_panel(x, k_help_top, c->w, k_help_height);
+  roster_text(x + 16.0f, k_help_top + 10.0f, 20.0f, ws_cat(1374), ws_accent, 1.0f, 0);
   for (int32_t j = 0; j < 4; j++)
-    ws_text_fit(x0 + 16.0f, 764.0f + 26.0f * (float)j, 16.0f, 10.5f, 3.0f * t - 8.0f, ws_cat(1370 + j), j < 3 ? roster_dim : roster_white, 0);
-  // The airship parts held per type. Online the tier panel is drawn over this panel's empty upper
-  // right corner: the clicks there are the tier panel's, the rest of this panel's.
-  float pw = 3.0f * t + 24.0f, tier_x = x0 + 2.0f * t + 24.0f, s = ui_scale;
+    ws_text_fit(x + 16.0f, k_help_top + 46.0f + 26.0f * (float)j, 16.0f, 10.5f, c->w - 32.0f, ws_cat(1370 + j), j < 3 ? roster_dim : roster_white, 0);
+}
+
+// The airship parts held per type. Online the tier panel is drawn over this panel's empty upper
+// right corner: the clicks there are the tier panel's, the rest of this panel's.
+static void resources_parts_panel(const PageColumns* c) {
+  float x0 = c->x[0];
   if (online_mode) {
-    ui_tip_panel(x0 * s, 454.0f * s, pw * s, 250.0f * s, 0.92f);
-    // The tier panel covers 328 to 478 and overlaps this one, which starts at 454. The claim is
-    // therefore split: full height left of tier_x, but only from 478 down to 704 to its right.
-    // Moving either panel means changing these numbers too.
-    ui_claim_clicks(x0 * s, 454.0f * s, (tier_x - x0) * s, 250.0f * s);
-    ui_claim_clicks(tier_x * s, 478.0f * s, (x0 + pw - tier_x) * s, 226.0f * s);
+    // The claim is split at the tier panel's left edge: full height to the left of it, and to the
+    // right only what lies below the tier panel.
+    float tier_x = c->x[2], s = ui_scale;
+    float free_top = math_fmax(k_parts_top, k_tier_top + k_tier_height);
+    float free_height = k_parts_top + k_parts_height - free_top;
+    ui_tip_panel(x0 * s, k_parts_top * s, c->w * s, k_parts_height * s, 0.92f);
+    ui_claim_clicks(x0 * s, k_parts_top * s, (tier_x - x0) * s, k_parts_height * s);
+    ui_claim_clicks(tier_x * s, free_top * s, (x0 + c->w - tier_x) * s, free_height * s);
   } else {
-    ws_panel(x0, 454.0f, pw, 250.0f);
-  }
-  roster_text(x0 + 16.0f, 466.0f, 20.0f, ws_cat(1381), ws_accent, 1.0f, 0);
+    ws_panel(x0, k_parts_top, c->w, k_parts_height);
+  }
+  roster_text(x0 + 16.0f, k_parts_top + 12.0f, 20.0f, ws_cat(1381), ws_accent, 1.0f, 0);
+  char16_t v[48];
   static const int32_t k_types[5] = {12481, 12485, 12489, 12493, 429};
   static const int32_t k_parts[4] = {12921, 12926, 12936, 12945};
   for (int32_t k = 1; k <= 5; k++) {
-    float y = 508.0f + 38.0f * (float)(k - 1);
+    float y = k_parts_top + 54.0f + 38.0f * (float)(k - 1);
     roster_text(x0 + 24.0f, y, 18.0f, ws_txt(k_types[k - 1]), roster_white, 1.0f, 0);
     for (int32_t l = 0; l < 4; l++) {
       int32_t n = base_airship_parts[k - 1][l];
@@ -159,29 +188,44 @@
       roster_text(x0 + 200.0f + 190.0f * (float)l, y, 17.0f, v, n == 0 ? roster_dim : roster_white, n == 0 ? 0.6f : 1.0f, 0);
     }
   }
-  // The workshop tier and its raise (online only), drawn over the parts panel's right end.
-  if (online_mode) {
-    float x = tier_x;
-    ws_panel(x, 328.0f, t, 150.0f);
-    char16_t line[ITEM_COST_UNITS];
-    char16_t* end = line + ITEM_COST_UNITS;
-    fmt_int_bounded(wstr_copy_bounded(line, end, ws_cat(1375)), end, base_workshop_tier);
-    roster_text(x + 14.0f, 338.0f, 20.0f, line, roster_white, 1.0f, 0);
-    char16_t* p = fmt_int_bounded(wstr_copy_bounded(line, end, ws_cat(1323)), end, workshop_stocks_rule(139));
-    // The second material's cost is left out of the line when its rule is 0, though the check
-    // below still compares against it harmlessly.
-    if (workshop_stocks_rule(140) != 0) p = fmt_int_bounded(wstr_copy_bounded(p, end, ws_cat(1376)), end, workshop_stocks_rule(140));
-    p = fmt_int_bounded(wstr_copy_bounded(p, end, ws_cat(1377)), end, workshop_stocks_rule(141));
-    fmt_int_bounded(wstr_copy_bounded(p, end, ws_cat(1378)), end, workshop_stocks_rule(142));
-    ws_text_fit(x + 14.0f, 370.0f, 14.0f, 9.5f, t - 28.0f, line, roster_dim, 0);
-    // The costs come from fixed rules, not from the tier, so each raise is priced alike. The
-    // button also needs a tier below 20 and no request cooldown still running.
-    int32_t can = base_materials[0] >= workshop_stocks_rule(139) && base_materials[1] >= workshop_stocks_rule(140) && base_materials[2] >= workshop_stocks_rule(141) &&
-                  profile_money >= workshop_stocks_rule(142) && base_workshop_tier < 20 && net_request_cooldown <= 0.0f;
-    if (ui_button(x + 14.0f, 396.0f, t - 28.0f, 40.0f, ws_cat(1379), can, 17.0f))
-      net_send_action(PA_STOCK_ACTION, 0, 0);
-    ws_text_fit(x + 14.0f, 446.0f, 12.0f, 9.0f, t - 28.0f, ws_cat(1380), roster_dim, 0);
-  }
+}
+
+// The workshop tier and its raise (online only), drawn over the parts panel's right end.
+static void resources_tier_panel(const PageColumns* c) {
+  float x = c->x[2], inner = c->t - 28.0f;
+  ws_panel(x, k_tier_top, c->t, k_tier_height);
+  char16_t line[ITEM_COST_UNITS];
+  char16_t* end = line + ITEM_COST_UNITS;
+  fmt_int_bounded(wstr_copy_bounded(line, end, ws_cat(1375)), end, base_workshop_tier);
+  roster_text(x + 14.0f, k_tier_top + 10.0f, 20.0f, line, roster_white, 1.0f, 0);
+  // The costs, three materials and then money, come from fixed rules, not from the tier, so each
+  // raise is priced alike. The button also needs a tier below 20 and no request cooldown still
+  // running.
+  static const int32_t k_labels[4] = {1323, 1376, 1377, 1378};
+  const int32_t have[4] = {base_materials[0], base_materials[1], base_materials[2], profile_money};
+  bool can = base_workshop_tier < 20 && net_request_cooldown <= 0.0f;
+  char16_t* p = line;
+  for (int32_t k = 0; k < 4; k++) {
+    int32_t cost = workshop_stocks_rule(139 + k);
+    if (have[k] < cost) can = false;
+    // The second material's cost is checked like the others but left out of the line when it is 0.
+    if (k == 1 && cost == 0) continue;
+    p = fmt_int_bounded(wstr_copy_bounded(p, end, ws_cat(k_labels[k])), end, cost);
+  }
+  ws_text_fit(x + 14.0f, k_tier_top + 42.0f, 14.0f, 9.5f, inner, line, roster_dim, 0);
+  if (ui_button(x + 14.0f, k_tier_top + 68.0f, inner, 40.0f, ws_cat(1379), can, 17.0f))
+    net_send_action(PA_STOCK_ACTION, 0, 0);
+  ws_text_fit(x + 14.0f, k_tier_top + 118.0f, 12.0f, 9.0f, inner, ws_cat(1380), roster_dim, 0);
+}
+
+void base_resources_page(float x0, float width) {
+  // A width of 1224 gives columns of 400 each, and from 1284 up they stay at 420.
+  const PageColumns c = page_columns(x0, width, 420.0f);
+  resources_values_panels(&c);
+  resources_help_panel(&c);
+  // The tier panel lies over the parts panel, so it has to come after it.
+  resources_parts_panel(&c);
+  if (online_mode) resources_tier_panel(&c);
 }
 
 // ---- the stocks page (tab 5) ----
@@ -244,7 +288,7 @@
     for (int32_t k = 0; k < 3; k++) totals[k] += object_counter(r, k_counter[k]);
   }
   // Below 480 the panel takes two columns and their gap, so a column of 400 gives 812.
-  float p = t >= 480.0f ? t : 2.0f * t + 12.0f;
+  float p = t >= 480.0f ? t : 2.0f * t + k_column_gap;
   ws_panel(x0, 392.0f, p, 118.0f);
   roster_text(x0 + 20.0f, 406.0f, 24.0f, ws_txt(n > 1 && chosen < 0 ? 25727 : 25738), ws_accent, 1.0f, 0);
   char16_t line[160];
@@ -297,7 +341,8 @@
 void base_stocks_page(float x0, float width) {
   // Columns reach 480 at a width of 1464, the point where the production panel shrinks to a single
   // column.
-  float t = math_clamp((width - 24.0f) / 3.0f, 0.0f, 560.0f);
+  const PageColumns c = page_columns(x0, width, 560.0f);
+  float t = c.t;
   bool online = online_mode != 0;
   int32_t mask = base_stocks[13];
   static const int32_t k_word[3] = {0, 1, 12};
@@ -305,7 +350,7 @@
   const int32_t have[3] = {world_fuel, profile_words[PROFILE_CURRENCY3], world_action_points};
   const int32_t cap[3] = {world_fuel_capacity(), base_supply_cap, world_action_point_cap};
   for (int32_t i = 0; i < 3; i++) {
-    float x = x0 + (float)i * (t + 12.0f);
+    float x = c.x[i];
     int32_t e = base_stocks[k_word[i]], u = base_stock_unit(i);
     ws_panel(x, 134.0f, t, 246.0f);
     char16_t line[160];
